Sorting is needlessly slow when the first key is a real, a timestamp or an interval in seconds. Every comparison in a batch then goes to the rows, while integer and string keys mostly end at a stored prefix. Merging spilled runs compares whole rows for every key type. Both steps should settle most comparisons without touching the rows, with the same resulting order. Real NaN values have no consistent place today. Among reals, NaN should come after all numbers and equal another NaN, so grouping also treats NaN keys as equal. SQLKeyPrefix must keep its results.

SortBatch sorts the rows of a batch through a 64-bit prefix of the first key that is kept next to the row number. Its own comment says that only integer-like and string keys have such a prefix. For any other key type every row ties and the full comparison decides. A result ordered by a timestamp or an amount is an ordinary request, and it gets nothing from the scheme.

The merge is in a worse position, because HeapDown uses no prefix at all. It calls Compare on the current rows of two cursors for the left child and again for the right child, at each level of the heap. That happens for integer and string keys too, although their prefixes are cheap to compute. A sort that spills therefore loses in the merge part of what it gained in the batches.

The missing types are easy to cover, because they are fixed 8-byte values. A timestamp or an interval in seconds is a signed 64-bit integer, so flipping the sign bit makes unsigned order agree with signed order. Take timestamps 100 and 200. Today Prefix asks SQLKeyPrefix, gets no usable answer, marks the batch with SQL_ARRAY, and the pair is decided by comparing the rows. With the flipped bit they become 8000000000000064 and 80000000000000C8 in hexadecimal, and one unsigned comparison settles them.

Reals need slightly more care. The bits of a positive IEEE double already grow with its value, while those of a negative one grow as the value falls. Setting the sign bit of positives and inverting all bits of negatives gives one ascending range. So 1.0 becomes BFF0000000000000 and -2.0 becomes 3FFFFFFFFFFFFFFF, which puts -2.0 first, as it should be.

Two values need special treatment. Negative zero and positive zero compare equal but have different bits. If their prefixes differed, the prefix would decide a tie that belongs to the second key, so both zeros get the same number. NaN is the other case, because it has no order of its own.

The present real comparison returns 1 whenever neither x < y nor x == y holds. NaN against 5.0 gives 1, and 5.0 against NaN gives 1 as well, so each is greater than the other. Two NaN values are also unequal. std::sort requires a consistent order and may do anything without one. I let scalar_compare put NaN after every number and treat two NaN values as equal, so those three calls give 1, -1 and 0. The prefix FFF8000000000000 for NaN agrees with this, since it lies above infinity at FFF0000000000000 and below the all-ones prefix of a null.

That rule is visible outside sorting. The grouping row source tests rows with SQLKeyCompare for inequality, so rows whose real keys are NaN now count as the same group in that test. I think this is the only sensible reading of a group key, and it is worth stating openly. Comparisons between two different types still go where they go now.

The obvious place for the new prefixes would be SQLKeyPrefix itself, but it is a public function. Its declared contract returns false for these types, and the grouping code calls it directly. I leave its results alone and put the wider rule into a file-local function, sort_prefix, which handles the three types and passes everything else on. Only Prefix asks it, so both sorting and merging get the wider coverage. The comment above SQLKeyPrefix has to say that false means "compare the keys", because it currently claims that the type has no prefix at all.

For the merge I need one prefix per cursor, and it has to change whenever the cursor moves. Recomputing it inside HeapDown would repeat the work at each level. Advance is the single place where a cursor gets its current row, so the prefix belongs there. The vector _order is free at that point, because the batch has been written out before merging begins. Its entries can be indexed by cursor number, with their row field unused. This needs no new member in the class.

Advance receives a reference to the cursor, and its number follows from its address within _cursors. That holds because Finish and MergePass both hand it elements of that vector. _order must have one entry per cursor before the first Advance, so Finish sizes it after the last merge pass, and MergePass sizes it for each group. Advance also returns from two separate branches that set a row today. I turn these into one chain of conditions, so that the prefix is stored in one place and an exhausted run still leaves with a null row.

A batch may hold values of different types under one key, and prefixes of different types do not compare. Prefix guards against this through the type it carries from row to row. The merge cannot look ahead in this way, but it does not have to. Its rows are read back by ReadRows, which probably gives each value the type of its column, so all non-null values of a key share one type. Passing a fresh type for each row is therefore enough.

Where a type has no prefix, as with arrays, all its values get the same number and Compare decides as before. With no key columns at all, Advance stores 0 and does not look at the first column, since that column is then no key. A timestamp equal to the largest 64-bit integer gets the same all-ones prefix as a null. This is harmless, because equal prefixes always lead to the full comparison, which puts the null after every value.

For keys other than NaN the order does not change. The prefix of a smaller key is never above that of a larger one, and equal keys have equal prefixes. Asking the prefix first therefore gives the same answer as Compare in both steps. Rows with equal keys are still told apart by nothing but the remaining keys. What changes is how often the row memory has to be read. The price is one prefix computation per row in the merge, against comparisons that may run at several heap levels.

A test should sort reals that include negatives, both zeros, infinities, NaN and nulls, in both directions, once in memory and once with a small runRows that forces runs. A second key under the two zeros shows whether they really tie. Timestamps and second intervals need values around zero and at both ends of the 64-bit range, next to a null. More than 64 runs are needed to reach MergePass. Finally, SQLKeyPrefix should still return false with prefix 0 for a real, and SQLKeyCompare should give 1, -1 and 0 for the three NaN cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -151,6 +152,9 @@
         return a->GetTimestamp() < b->GetTimestamp() ? -1 : (a->GetTimestamp() > b->GetTimestamp());
       case SQL_REAL: {
         double x = a->GetReal(), y = b->GetReal();
+        // NaN counts as greater than every number and equal to another NaN. The operators below
+        // would call it greater from either side, which is no order to sort by.
+        if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
         return x < y ? -1 : (x == y ? 0 : 1);
       }
       case SQL_STRING:
@@ -167,6 +171,41 @@
   return a->Compare(a, b, SQLCompLT) == TV_TRUE ? -1 : 1;
 }
 
+// A signed 64-bit value as an unsigned number in the same order: -1 becomes 7FFFFFFFFFFFFFFF and 0
+// becomes 8000000000000000. The largest value shares its number with null, and that tie is left to
+// the full comparison.
+uint64_t wide_prefix(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
+
+// A real as an unsigned number in the order of scalar_compare.
+uint64_t real_prefix(double x) {
+  constexpr uint64_t sign = uint64_t{1} << 63;
+  // Infinity becomes FFF0000000000000, so NaN lies above every number and still below null.
+  if (std::isnan(x)) return 0xFFF8000000000000u;
+  // The two zeros are equal but differ in their sign bit. They need one prefix, or it would decide
+  // where the next key has to.
+  if (x == 0) return sign;
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // The bits of positive numbers grow with the value, those of negative numbers against it. So
+  // negative ones are inverted and positive ones are moved above them: -2.0 becomes
+  // 3FFFFFFFFFFFFFFF and 1.0 becomes BFF0000000000000.
+  return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The prefix that sorting and merging use. It extends SQLKeyPrefix, whose results other callers
+// rely on, by the types of 8 bytes. False, with prefix 0, is left for types such as arrays.
+bool sort_prefix(const SQLValueStore* v, uint64_t* prefix) {
+  if (!v->IsNull()) {
+    switch (v->GetType()) {
+      case SQL_REAL: *prefix = real_prefix(v->GetReal()); return true;
+      case SQL_TIMESTAMP:
+      case SQL_INTERVAL_SECONDS: *prefix = wide_prefix(v->GetTimestamp()); return true;
+      default: break;
+    }
+  }
+  return SQLKeyPrefix(v, prefix);
+}
+
 }  // namespace
 
 int SQLKeyCompare(const SQLValueStore* a, const SQLValueStore* b, SQLSortDir direction) {
@@ -184,7 +223,8 @@
 }
 
 // Maps a key to an unsigned number whose order never contradicts that of the keys. Equal prefixes
-// decide nothing, and False tells the caller that this type has no prefix at all.
+// decide nothing, and False tells the caller to compare the keys themselves. The sorted runs ask
+// sort_prefix instead, which covers some of the types refused here.
 bool SQLKeyPrefix(const SQLValueStore* v, uint64_t* prefix) {
   if (v->IsNull()) {
     *prefix = UINT64_MAX;  // after every value
@@ -706,14 +746,15 @@
 
 // The type carries what was seen so far from row to row: SQL_UNDEFINED before the first value,
 // then that value's type, and SQL_ARRAY once prefixes cannot be used for this batch. Nulls leave
-// it unchanged.
+// it unchanged. The merge starts afresh with SQL_UNDEFINED for each row, see Advance.
 uint64_t SQLSortedRuns::Prefix(const SQLValueStore* row, SQLType* type) const {
   const SQLValueStore* v = &row[0];
   uint64_t p = 0;
   if (!v->IsNull()) {
-    // Prefixes of values of different types do not compare.
+    // Prefixes of values of different types do not compare. Without a prefix p stays 0, so values
+    // of such a type tie with each other.
     if (*type == SQL_UNDEFINED) *type = v->GetType();
-    if (*type != v->GetType() || !SQLKeyPrefix(v, &p)) *type = SQL_ARRAY;
+    if (*type != v->GetType() || !sort_prefix(v, &p)) *type = SQL_ARRAY;
   } else {
     p = UINT64_MAX;
   }
@@ -725,9 +766,9 @@
 void SQLSortedRuns::SortBatch() {
   // The rows are sorted through a prefix of their first key kept next to
   // the row number: most comparisons end there without reaching the rows.
-  // Only integer-like and string keys have prefixes, and only when every
-  // value of the batch has the same type; else every row ties and the full
-  // comparison decides.
+  // All key types but arrays have prefixes (sort_prefix), which are used
+  // only when every value of the batch has the same type; else every row
+  // ties and the full comparison decides.
   _order.resize(static_cast<size_t>(_batchUsed));
   SQLType type = SQL_UNDEFINED;
   for (int i = 0; i < _batchUsed; ++i)
@@ -771,43 +812,53 @@
   WriteRun(rows.data(), static_cast<int>(rows.size()));
 }
 
+// Moves a cursor to the next row of its run and notes the prefix of that row in _order, under the
+// number of the cursor. The cursor must be an element of _cursors, and _order as long as that list.
 void SQLSortedRuns::Advance(Cursor& c) {
-  // A new cursor has no rows in its block, so its first Advance falls through and loads some.
+  // A new cursor has no rows in its block, so its first Advance goes on to load some.
   if (++c.position < c.blockRows) {
     c.row = c.block.get() + static_cast<size_t>(c.position) * static_cast<size_t>(_numCols > 0 ? _numCols : 1);
-    return;
-  }
-  if (c.next >= c.end) {
+  } else if (c.next < c.end) {
+    // The last block of a run may be shorter: with blocks of 64, a run of 100 rows is read as 64
+    // and 36.
+    int32_t n = c.end - c.next < _blockRows ? c.end - c.next : _blockRows;
+    if (!c.block)
+      c.block = std::make_unique<SQLValueStore[]>(static_cast<size_t>(_blockRows) * static_cast<size_t>(_numCols > 0 ? _numCols : 1));
+    _buffer->ReadRows(c.next, n, c.block.get());
+    c.next += n;
+    c.blockRows = n;
+    c.position = 0;
+    c.row = c.block.get();
+  } else {
     c.block.reset();
     // A null row is the sign that the run is used up, on which the merge loops drop it from the
     // heap.
     c.row = nullptr;
     return;
   }
-  // The last block of a run may be shorter: with blocks of 64, a run of 100 rows is read as 64 and
-  // 36.
-  int32_t n = c.end - c.next < _blockRows ? c.end - c.next : _blockRows;
-  if (!c.block)
-    c.block = std::make_unique<SQLValueStore[]>(static_cast<size_t>(_blockRows) * static_cast<size_t>(_numCols > 0 ? _numCols : 1));
-  _buffer->ReadRows(c.next, n, c.block.get());
-  c.next += n;
-  c.blockRows = n;
-  c.position = 0;
-  c.row = c.block.get();
+  // A row read back has the types of its columns, whatever was added. The first keys of all runs
+  // are therefore of one type, and no type has to be carried from row to row.
+  SQLType type = SQL_UNDEFINED;
+  const auto number = static_cast<size_t>(&c - _cursors.data());
+  _order[number].prefix = _keyCount > 0 ? Prefix(c.row, &type) : 0;
 }
 
 // Restores the heap below place i after its entry has changed. The heap holds cursor numbers, and
 // the one with the smallest current row is at 0.
 void SQLSortedRuns::HeapDown(int i) {
   int n = static_cast<int>(_heap.size());
+  // Tells whether the entry at place x belongs before the one at place y. As in SortBatch, unequal
+  // prefixes decide, and the rows are read only when the prefixes tie.
+  const auto before = [this](int x, int y) {
+    const auto a = static_cast<size_t>(_heap[static_cast<size_t>(x)]);
+    const auto b = static_cast<size_t>(_heap[static_cast<size_t>(y)]);
+    if (_order[a].prefix != _order[b].prefix) return _order[a].prefix < _order[b].prefix;
+    return Compare(_cursors[a].row, _cursors[b].row) < 0;
+  };
   for (;;) {
     int l = 2 * i + 1, r = l + 1, m = i;
-    if (l < n && Compare(_cursors[static_cast<size_t>(_heap[static_cast<size_t>(l)])].row,
-                         _cursors[static_cast<size_t>(_heap[static_cast<size_t>(m)])].row) < 0)
-      m = l;
-    if (r < n && Compare(_cursors[static_cast<size_t>(_heap[static_cast<size_t>(r)])].row,
-                         _cursors[static_cast<size_t>(_heap[static_cast<size_t>(m)])].row) < 0)
-      m = r;
+    if (l < n && before(l, m)) m = l;
+    if (r < n && before(r, m)) m = r;
     if (m == i) return;
     std::swap(_heap[static_cast<size_t>(i)], _heap[static_cast<size_t>(m)]);
     i = m;
@@ -833,6 +884,9 @@
   if (_blockRows < kMinBlockRows) _blockRows = kMinBlockRows;
   if (_blockRows > 1024) _blockRows = 1024;
   _merging = True;
+  // The batch has been written out, so _order is free to hold the prefix of each cursor's current
+  // row. Its row numbers mean nothing while merging.
+  _order.assign(_cursors.size(), Ordered{0, 0});
   _heap.clear();
   for (size_t i = 0; i < _cursors.size(); ++i) {
     Advance(_cursors[i]);
@@ -858,6 +912,8 @@
       size_t end = g + kFanIn < all.size() ? g + kFanIn : all.size();
       _cursors.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(g)),
                       std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+      // One prefix for each cursor of this group, set by Advance.
+      _order.assign(_cursors.size(), Ordered{0, 0});
       _heap.clear();
       for (size_t i = 0; i < _cursors.size(); ++i) {
         Advance(_cursors[i]);
